A host request for a physical drive walks the whole adapter list under `m_DataLock` before any drive is looked at, even when the same thread has just asked about that drive. A host that goes through the objects one after another pays for a fresh walk from the start each time. `GetProperty` also copies its answer into the host's record while the lock is held. Other host threads and the worker wait meanwhile. Repeated and in-order requests should be resolved without walking the lists, and the answer handed over after the lock is released. Results, statuses and change counters must stay the same.

Requests are routed by object ID under `m_DataLock`, so whatever the lookup and the handlers do there is time in which other host threads and the worker cannot get at the object tree. The comment on `FindById` shows that this matters already: it keeps a thread-local hint to spare a walk over hundreds of objects under that lock. The idea is sound, but two gaps in how the hint is used make it much less effective than the comment suggests.

The first gap is the order of the searches. `Route` calls `FindById` on `m_Adapters` and turns to `m_PhysicalDrives` only when that returns null. For a drive's ID the adapter search always fails, and a failing search checks the hint and then compares every adapter. The drive's own hint is consulted only after that, so a request about a drive never avoids the adapter walk, however often it is repeated.

The second gap is in-order access. A host that goes through the objects asks about position 0, then 1, then 2. The hint names the previous object, so it misses each time, and the loop starts again at index 0. The total work for one pass therefore grows with the square of the number of objects, although the wanted object sits directly after the hinted one.

Take 300 adapters and 300 drives, with the thread having last asked about the drive at position 149. Asking for that drive again costs 301 adapter comparisons today, one for the hint and 300 in the loop, plus one for the drive hint: 302 in all. Asking for the drive at position 150 costs the same 301, then one for the stale hint and 151 in the loop, which makes 453.

My solution is to search in two rounds. The first round looks at two places in each vector, the hinted one and the one after it, adapters first and then drives. Only when both fail does the second round look at the remaining adapters and then the remaining drives. In the example the repeated drive request takes two adapter comparisons and one drive comparison, and the request for position 150 takes two and two.

The two vectors keep separate hints, as they do today through the template's two instantiations. That is worth preserving, because a host may well alternate between an adapter and its drive, and a single shared position would be overwritten by every switch. With separate hints, each list advances by itself, and an alternating pass stays within the first round as long as it follows the order of the vectors.

I considered a hash map from ID to position. It would make random access fast too, but it would need to be kept in step wherever the worker changes the vectors, or be validated and rebuilt here. The hint needs no such maintenance, since the ID at the hinted place is compared before the object is used. For a few hundred objects and mostly repeated or in-order requests, that simplicity is the better bargain.

The second round has to cover exactly what the first one left out. Both rounds count places from the same start and wrap around at the end of the vector, and a failed search leaves the hint alone. The first round takes places 0 and 1, and the second takes place 2 up to the size, so each object is compared once. An unknown ID then costs 600 comparisons in the example instead of 602, and still yields `PI::ERR_OBJECT_NOT_FOUND`.

There is one case that gets dearer. If the drive hint is at 200 and the host jumps back to position 10, the wrapped walk passes 98 drives at the end before it reaches the beginning, whereas the present loop starts at 0. The total remains bounded by one comparison per object, so I accept that for the gain on the common patterns.

Vectors can shrink between two requests, which may leave a hint past the end. The start is therefore reset to 0 when the hint is not below the current size. An empty vector never enters the loop, and a vector with a single element is finished in the first round. Wrapping also means that a host starting a new pass after the last object finds the first one at once.

Searching the near drives before the remaining adapters could only alter a result if an adapter and a drive shared an ID. `NewID` draws each number from one atomic counter, and the existing comment states that IDs are unique within the tree, so the object found is the same. The plug-in object is still compared before either list, and `notPlugin` still runs before the search, so the level 4 traces keep their place.

`GetProperty` has its own avoidable work under the lock. Its `answer` lambda runs inside the routed handler and copies `found.front()` into `property`, which means copying a text and two vectors of integers. Yet `found` is local to the call, and `property` belongs to the caller; its `id` is read before `Route` is even called. Neither needs the lock, whereas the change counter belongs to the object and does.

So I split the two. A small lambda, `counted`, increments `m_ChangeCount` under the lock and passes the handler's status through. After `Route` returns, a failing status goes straight back, an empty `found` becomes `PI::ERR_GENERAL`, and otherwise the first property is moved into `property`. A request for an unsupported property still counts as a read and leaves the host's record untouched, exactly as it does now. `std::move` brings in the `<utility>` header.

Tests should pin down the results, since the number of comparisons is not observable from outside. Useful cases are a forward and a backward pass over several adapters and drives, alternating between the two kinds, and a request after the vectors have shrunk below the last position used. An unknown ID must give `PI::ERR_OBJECT_NOT_FOUND` with both lists populated and with both empty. For `GetProperty`, a test should check that the counter rises by one on success and on failure, and that a failure leaves the passed property as it was.

@@ -1,7 +1,12 @@
-// Commands 5-10: resolve the object ID (plug-in object, then adapters, then
-// drives) under m_DataLock and call the handler of that kind of object. Also
-// the ID sequence and the object lock flags.
+// Commands 5-10: resolve the object ID under m_DataLock and call the handler
+// of that kind of object. The plug-in object is compared first, then the
+// adapters and drives near those this thread asked about last, then all other
+// adapters and drives. Also the ID sequence and the object lock flags.
 #include "NimbraImpl.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "NimbraLockScope.h"
 #include "NimbraTrace.h"
 #include "PI/Status.h"
@@ -11,21 +16,55 @@
 namespace {
 constexpr uint64_t kModuleIdBase = static_cast<uint64_t>(kModuleNumber) << 48;
 
-// The object with `id` in `objects`, or null. A host asks about the same
-// object many times in a row, so the index where this thread last found one is
-// tried first; it is only a hint, checked against the ID, and spares a walk
-// over hundreds of objects under m_DataLock. IDs are unique within the tree.
+// How many places, from a hint on, are near it: the object found last and the
+// one after it.
+constexpr size_t kNearPlaces = 2;
+
+// The adapter or the drive an ID names; both null when it names neither.
+struct Target {
+  CIntelSSDAdapter* adapter = nullptr;
+  CIntelSSDPhysicalDrive* drive = nullptr;
+};
+
+// The object with `id` at the places `first` up to, not including, `last` of
+// `objects`, or null. Places count from `hint` on and wrap around at the end
+// of the vector. A find moves the hint to the object; a miss leaves it, so
+// that calls with adjoining ranges look at each object once.
 template <class Object>
-Object* FindById(std::vector<Object>& objects, uint64_t id) {
-  thread_local size_t hint = 0;
-  if (hint < objects.size() && objects[hint].m_ID == id) return &objects[hint];
-  for (size_t i = 0; i < objects.size(); ++i) {
+Object* FindAtPlaces(std::vector<Object>& objects, uint64_t id, size_t& hint, size_t first,
+                     size_t last) {
+  const size_t count = objects.size();
+  const size_t start = hint < count ? hint : 0;  // the vector may have shrunk
+  for (size_t place = first; place < last && place < count; ++place) {
+    size_t i = start + place;
+    if (i >= count) i -= count;
     if (objects[i].m_ID == id) {
       hint = i;
       return &objects[i];
     }
   }
   return nullptr;
+}
+
+// The adapter or drive with `id`. A host asks about the same object many times
+// in a row, or about one object after the other, so the places near those
+// where this thread last found an adapter and a drive are tried first, in both
+// vectors: a drive near its hint costs no walk over hundreds of adapters under
+// m_DataLock. The places are only hints, checked against the ID. IDs are
+// unique within the tree, so the order of the search does not matter.
+Target FindTarget(std::vector<CIntelSSDAdapter>& adapters,
+                  std::vector<CIntelSSDPhysicalDrive>& drives, uint64_t id) {
+  thread_local size_t adapterHint = 0;
+  thread_local size_t driveHint = 0;
+  Target target;
+  const auto look = [&](size_t first, size_t last) {
+    target.adapter = FindAtPlaces(adapters, id, adapterHint, first, last);
+    if (target.adapter != nullptr) return true;
+    target.drive = FindAtPlaces(drives, id, driveHint, first, last);
+    return target.drive != nullptr;
+  };
+  if (!look(0, kNearPlaces)) look(kNearPlaces, SIZE_MAX);
+  return target;
 }
 }  // namespace
 
@@ -44,8 +83,9 @@
   }
   if (objectId == m_Plugin.m_ID) return onPlugin(m_Plugin);
   notPlugin();
-  if (CIntelSSDAdapter* adapter = FindById(m_Adapters, objectId)) return onAdapter(*adapter);
-  if (CIntelSSDPhysicalDrive* drive = FindById(m_PhysicalDrives, objectId)) return onDrive(*drive);
+  const Target target = FindTarget(m_Adapters, m_PhysicalDrives, objectId);
+  if (target.adapter != nullptr) return onAdapter(*target.adapter);
+  if (target.drive != nullptr) return onDrive(*target.drive);
   return PI::ERR_OBJECT_NOT_FOUND;
 }
 
@@ -68,32 +108,30 @@
 uint32_t IPLUGINAPI_IMPL::GetProperty(uint64_t objectId, PI::CProperty& property) {
   const auto which = static_cast<PI::_PROPERTY_ID>(property.id);
   std::vector<PI::CProperty> found;
-  // The first property the handler produced answers the request; the object's
-  // change counter counts every read, whatever its outcome.
-  auto answer = [&](PI::CObject& object, uint32_t status) {
-    if (status == 0) {
-      if (found.empty()) {
-        status = PI::ERR_GENERAL;
-      } else {
-        property = found.front();
-      }
-    }
+  // The object's change counter counts every read, whatever its outcome.
+  auto counted = [](PI::CObject& object, uint32_t status) {
     ++object.m_ChangeCount;
     return status;
   };
-  return Route(
+  const uint32_t status = Route(
       objectId,
       [&]() TLX_REQUIRES(m_DataLock) {
         NIMBRA_TRACE(4, kUnitNimbra, "GetProperty() Adapter = %d", m_Adapters.size());
         NIMBRA_TRACE(4, kUnitNimbra, "GetProperty() PhysicalDrives = %d", m_PhysicalDrives.size());
       },
       [&](CIntelSSDPlugin& p)
-          TLX_REQUIRES(m_DataLock) { return answer(p, GetPluginProperties(p, found, which)); },
-      [&](CIntelSSDAdapter& a)
-          TLX_REQUIRES(m_DataLock) { return answer(a, GetAdapterProperties(a, found, which)); },
+          TLX_REQUIRES(m_DataLock) { return counted(p, GetPluginProperties(p, found, which)); },
+      [&](CIntelSSDAdapter& a)
+          TLX_REQUIRES(m_DataLock) { return counted(a, GetAdapterProperties(a, found, which)); },
       [&](CIntelSSDPhysicalDrive& d) TLX_REQUIRES(m_DataLock) {
-        return answer(d, GetPhysicalDriveProperties(d, found, which));
+        return counted(d, GetPhysicalDriveProperties(d, found, which));
       });
+  if (status != 0) return status;
+  // The first property the handler produced answers the request. It is this
+  // call's own copy, so it is handed over without m_DataLock.
+  if (found.empty()) return PI::ERR_GENERAL;
+  property = std::move(found.front());
+  return 0;
 }
 
 uint32_t IPLUGINAPI_IMPL::SetProperty(uint64_t objectId, PI::CProperty& property) {
